The check that the soundtrack's kicks land on the mesh scenes' pulse is only ever tried on the real soundtrack, which is meant to pass it. Nothing shows that it would notice kicks in the wrong place, so a mistake in its measuring could let a badly timed track through. Please have the tests also try the same measurement on generated tracks with known kick times. Kicks on the pulse or slightly late must be accepted, and kicks clearly early or a quarter of a period late must be refused. What is demanded of the real soundtrack must stay as it is.

The kick test filters the decoded soundtrack down to its low end, finds an onset for each pulse, and increments `onPulse` when that onset lies between `pulseMs - 20.0` and `pulseMs + 80.0`. It then requires at least 20 pulses and `onPulse` equal to `pulses`. All of this sits inside one `TEST` body that takes its input from `Soundtrack()`, so the measurement cannot be run on anything else.

That is a weakness because the measurement is more than a plain comparison. It depends on a one-pole low-pass filter, on an energy-based onset search and on the conversion between demo time and music time. A mistake in any of these could make every pulse look good, and the test would stay green whatever the music did. With a single input that is expected to pass, a correct detector and one that always agrees give the same result.

The remedy is to give the measurement a `Decoded` parameter and feed it tracks whose kick times are known. I turn the body into `CountKicksOnPulse`, which returns the two counters in a small struct, and let the soundtrack test call it. The filter, the loop and the tolerance comparison stay as they are, so the real track is judged by the same arithmetic. Copying the detector into a second test would be shorter to write, but it would only prove that the copy works. The assertions stay in the tests, because `ASSERT_GE` cannot be used in a function that returns a value.

For input, `KickTrack` builds a stereo track at `kExpectedRateHz` which is silent except for a 100 ms burst of a 60 Hz tone in each pulse period. The tone is below the 150 Hz corner of the filter, so it passes through well, and a burst that starts from silence has one clear rise in energy. The pulse period is 2 pi x 79.6 ms, about 500 ms, so a 100 ms burst leaves a long silence before the next one. An audio file stored as a fixture would do the same job, but its timing would be harder to read and it would bring the decoder into a test that is about the detector.

The `lateMs` argument shifts every burst relative to the pulse. With 0 the onset should be found at about `pulseMs`, and with 40 at about `pulseMs + 40`. Both lie inside the accepted range, so `onPulse` must equal `pulses`. With -60 the onset is at about `pulseMs - 60`, which is below the lower bound of `pulseMs - 20.0`. With 125, a quarter of a period, it is at about `pulseMs + 125`, which is above the upper bound of `pulseMs + 80.0`. In both of those cases `onPulse` must be 0. Today none of these four inputs can be given to the check at all.

I keep the shifts well away from the two bounds on purpose. The onset search probably moves in steps of a few milliseconds and the filter adds a small lag, so a shift of exactly 80 ms would test rounding more than judgement. I also avoid half a period, because a kick there is equally far from two pulses and could fall on the edge of the search range. The four chosen values leave more than 15 ms of margin on either side.

Two details of the generated track need care. Its frames are counted in music time, so `kMusicStartMs` has to be added before the position within the pulse period is taken, otherwise the bursts would follow a different grid from the one the detector uses. It must also reach the end of the heart passage at demo 18 s, and 16000 ms of music after `kMusicStartMs` is enough for that.

The accepting cases also require at least 20 pulses, because equality alone would hold if both counters were 0. The soundtrack test keeps its format checks, its minimum of 20 pulses and its failure message. The new test reads no sound file, so it can still tell whether the detector works when the track cannot be decoded. I mention this in the comment at the top, which otherwise speaks only of the decoded soundtrack.

@@ -1,6 +1,7 @@
 // The soundtrack as the program will hear it: decoded through the platform's audio layer, it
 // must cover the show from the music's start to the end, be audible in every timeline window,
 // stay unclipped, close with the final fade, and put its kicks on the mesh scenes' pulse.
+// The kick check is itself tried on generated tracks, which need no sound file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
         decoded.ok = DecodeAudioFile(kSoundtrackPath, decoded.samples, decoded.channels, decoded.rate);
     }
     return decoded;
+}
+
+// A generated track as long as the heart passage needs: silence but for a 100 ms burst of a
+// 60 Hz tone in each pulse period, starting lateMs after the pulse (before it when negative).
+Decoded KickTrack(double lateMs) {
+    Decoded d;
+    d.ok = true;
+    d.channels = 2;
+    d.rate = kExpectedRateHz;
+    d.samples.resize(static_cast<size_t>(16000.0 * d.rate / 1000.0) * d.channels);
+    for (size_t f = 0; f < d.Frames(); ++f) {
+        const double demoMs = kMusicStartMs + f * 1000.0 / d.rate;
+        const double sinceKickMs = std::fmod(demoMs - lateMs, kPulsePeriodMs);
+        if (sinceKickMs >= 100.0) continue;
+        const double value = 12000.0 * std::sin(2.0 * 3.14159265358979 * 60.0 * sinceKickMs / 1000.0);
+        d.samples[2 * f] = d.samples[2 * f + 1] = static_cast<int16_t>(value);
+    }
+    return d;
 }
 
 size_t FrameAt(const Decoded& d, double musicMs) {
@@ -146,11 +165,14 @@
     EXPECT_LT(afterShow, -60.0);
 }
 
+struct KickCount {
+    int pulses = 0, onPulse = 0;
+};
+
 // The mesh scenes pulse with a period of 2 pi x 79.6 ms of demo time, with a low point at every
 // whole period; the kicks of the heart passage (demo 6..18 s) must land there, not between.
-TEST(SoundtrackDecode, KicksLandOnThePulseOfTheMeshScenes) {
-    const Decoded& d = Soundtrack();
-    REQUIRE_SOUNDTRACK(d);
+// Counts the pulses of that passage and those that start with a kick; d must be stereo.
+KickCount CountKicksOnPulse(const Decoded& d) {
     std::vector<float> lows(d.Frames());
     const float alpha = float(1.0 - std::exp(-2.0 * 3.14159265358979 * 150.0 / d.rate));
     float state = 0.0f;
@@ -166,8 +188,28 @@
         ++pulses;
         if (onsetMs >= pulseMs - 20.0 && onsetMs <= pulseMs + 80.0) ++onPulse;
     }
-    ASSERT_GE(pulses, 20);
-    EXPECT_EQ(onPulse, pulses) << "only " << onPulse << " of " << pulses << " pulses start with a kick";
+    return {pulses, onPulse};
+}
+
+TEST(SoundtrackDecode, KicksLandOnThePulseOfTheMeshScenes) {
+    const Decoded& d = Soundtrack();
+    REQUIRE_SOUNDTRACK(d);
+    const KickCount kicks = CountKicksOnPulse(d);
+    ASSERT_GE(kicks.pulses, 20);
+    EXPECT_EQ(kicks.onPulse, kicks.pulses)
+        << "only " << kicks.onPulse << " of " << kicks.pulses << " pulses start with a kick";
+}
+
+TEST(KickCheck, AcceptsKicksNearThePulseAndRefusesStrayOnes) {
+    for (double lateMs : {0.0, 40.0}) {
+        const KickCount kicks = CountKicksOnPulse(KickTrack(lateMs));
+        EXPECT_GE(kicks.pulses, 20);
+        EXPECT_EQ(kicks.onPulse, kicks.pulses) << "refused kicks " << lateMs << " ms after the pulse";
+    }
+    for (double lateMs : {-60.0, 125.0}) {
+        const KickCount kicks = CountKicksOnPulse(KickTrack(lateMs));
+        EXPECT_EQ(kicks.onPulse, 0) << "accepted kicks " << lateMs << " ms after the pulse";
+    }
 }
 
 }  // namespace
